In the symbol editor, cancelling a rectangle mode repeats nearly all the steps that cancelling the other shapes already performs: dropping the working copy, removing the rubber image, and making the reshaped graphic current and selected again. A correction to one can easily miss the other. Keep those steps in one place, with cancelling behaving exactly as it does today for rectangles, the bounding box, the origin and the other shapes.

cancelShape and rectangleCancelWith do the same work in the same order. Both call takeReshapeCopy, then remove the rubber image unless erased is set, reset the in-progress pointer if the mode had started, hand st.reshaped back to st.currentGraphic, and call selectCurrent. The rectangle version differs in two respects only. It calls orderCorners on a reshaped graphic whose record letter is 'r', and it calls symShowAnew for the states from stBBoxWait to stOriginMove. Everything else is a second copy that has to be kept in step by hand.

The obvious move is to let rectangleCancelWith call cancelShape, but cancelShape ends with toIdle, and the rectangle version runs symShowAnew before toIdle. Calling cancelShape first would therefore redraw the symbol with the machine already idle. symShowAnew may well look at the state or the raster operation, so I do not want to swap the two. A flag or callback passed to cancelShape would keep the order, but it would push a rectangle concern into the code for every shape. Instead I split off the part before toIdle as dropShape. cancelShape becomes dropShape followed by toIdle, and its signature and default argument stay, so its calls need no change.

One order does change inside rectangleCancelWith: orderCorners now runs before the rubber image is removed, not after. This is safe because the image belongs to the working copy in st.rectangleInProgress, while orderCorners works on st.reshaped, and a reshape changes only the copy until it finishes. What must hold is that the corners are ordered before selectCurrent adds the graphic to the selection, since selecting probably draws it, and they still are. The comment in the shared part calls the graphic untouched, which is no longer accurate once a rectangle arrives there with its corners already ordered, so I reword it.

Take a cancel in state stBBoxWait with st.reshaped null and erased false. Today the image is removed, the pointer is reset, selectCurrent runs, symShowAnew redraws, and the machine goes idle. With the split, the orderCorners test fails on the null pointer, dropShape gets true for started and does the first three steps, and symShowAnew and toIdle follow as before. For a cancel in stBoxFirst, started is false in both versions, so no rubber call is made and the pointer is left alone. When boxSecond finds a box without area it passes true for erased, and that value reaches dropShape, so the image is not drawn back.

Existing tests of the cancel actions should hold unchanged. The cases worth pinning down are a cancelled rectangle reshape, where the graphic ends up current and selected with ordered corners, and a cancelled bounding-box or origin mode, where the rubber rectangle is gone and the machine is idle. An arc or circle reshape cancelled before any mouse move is a useful third case, because it goes through the same shared steps without the rectangle extras.

@@ -152,9 +152,10 @@
     return 1;
 }
 
-// The cancel of a drawing mode; `started` is false while the mode has not taken its first point,
-// `erased` when the rubber image is already gone.
-int cancelShape(symAct& m, std::unique_ptr<gprim>& inProgress, bool started, bool erased = false) {
+// Gives up the shape in progress and makes a reshaped graphic current and selected again; the
+// machine keeps its state. `started` is false while the mode has not taken its first point,
+// `erased` is true when the rubber image is already gone.
+void dropShape(symAct& m, std::unique_ptr<gprim>& inProgress, bool started, bool erased) {
     symState& st = m.st;
     // Taking the copy first means that a reshape cancelled before any mouse move also drops its
     // working copy.
@@ -166,12 +167,17 @@
         inProgress.reset();
     }
     // A reshape changes only the working copy until it finishes, so cancelling needs no undo: the
-    // untouched graphic just becomes current again.
+    // graphic itself just becomes current again.
     if (st.reshaped) {
         st.currentGraphic = st.reshaped;
         st.reshaped = nullptr;
     }
     selectCurrent(m);
+}
+
+// The cancel of a drawing mode: the shape is dropped as in dropShape and the machine goes idle.
+int cancelShape(symAct& m, std::unique_ptr<gprim>& inProgress, bool started, bool erased = false) {
+    dropShape(m, inProgress, started, erased);
     toIdle(m);
     return 1;
 }
@@ -389,18 +395,10 @@
     // The state is read before toIdle overwrites it; it tells whether a rubber image exists and
     // whether the symbol has to be shown anew.
     const int state = st.actionState;
-    takeReshapeCopy(st, st.rectangleInProgress);
-    if (state != stBoxFirst && st.rectangleInProgress) {
-        if (!erased) rubber(st, st.rectangleInProgress.get());
-        st.rectangleInProgress.reset();
-    }
-    if (st.reshaped) {
-        // The record letter is tested because the cast to zrect is unchecked.
-        if (st.reshaped->recordLetter() == 'r') orderCorners(*static_cast<zrect*>(st.reshaped));
-        st.currentGraphic = st.reshaped;
-        st.reshaped = nullptr;
-    }
-    selectCurrent(m);
+    // The corners are put in order before dropShape selects the graphic again. The record letter is
+    // tested because the cast to zrect is unchecked.
+    if (st.reshaped && st.reshaped->recordLetter() == 'r') orderCorners(*static_cast<zrect*>(st.reshaped));
+    dropShape(m, st.rectangleInProgress, state != stBoxFirst, erased);
     // The range test relies on the order of the state values: the bounding-box and origin states
     // must stay between stBBoxWait and stOriginMove.
     if (state >= stBBoxWait && state <= stOriginMove && st.symbol) symShowAnew(&st);
